Several picture checks in the button and lamp tests can pass when the picture they are about is missing. A drawing counts as the lit lamp as soon as its centre is bright, so a blank white canvas passes. The darker icon copy could lose its black pixel unnoticed, a colourless or fully transparent "out" icon passes as the grey copy, and the lamp's icons would match two icons that failed to load. Make these checks fail unless the expected picture is really there, so that a drawing or loading regression is caught. Keep the controls unchanged.

The weakness starts in ShowsLampOn. It reads the pixel at the centre of the image and returns true when the green channel is above 160. Its comment says that the "on" lens is bright green and the "off" lens dark green, but the code tests only brightness in one channel. It never asks whether the pixel is green.

That matters because Drawn fills its image with Qt::white before it calls DrawItem. White has a green channel of 255, so if DrawItem painted nothing, ShowsLampOn would still report a lit lamp. A light grey button face of 240, 240, 240 would give the same answer. Every EXPECT_TRUE on this helper can therefore pass on a button that has lost its icon, which is the failure that those lines should catch.

Take the step after SetIcon with IDI_LAMP_ON and 0, where only the "in" icon is left. If that icon were not drawn at all, the centre would keep 255, 255, 255 or take the face colour. The present check compares 255 with 160 and passes. The EXPECT_FALSE checks have the opposite gap: a black or dark grey centre counts as "not on" and passes for the "off" lens, although it is no lamp picture either.

A yes-or-no helper cannot express this, because there are three outcomes: the lit lens, the unlit lens and no lens. I replace it with LampShown, which returns "on", "off" or "none". A null image gives "none". Otherwise the green channel must exceed both red and blue, or the answer is again "none". Only then does the existing limit of 160 separate "on" from "off".

With the new helper, a white centre has equal channels, so it gives "none", and the expectation of "on" fails with both words in the message. A centre of 0, 255, 0 gives "on", and a centre of 0, 160, 0 gives "off", because the comparison with 160 stays strict. I keep the limit as it is: it already separates the two lenses, and moving it would only add risk.

A simpler idea is to fill the canvas with another colour. With black, a missing drawing would no longer pass as "on", but it would pass as "off", so the gap would just move to the other half of the checks. It also would not help when the button paints its face and loses only the icon, since the face covers the canvas anyway. Testing the hue deals with both situations.

I also consider comparing the drawn button with the icon picture pixel by pixel. That would tie the test to the exact image position, the one-pixel shift of a pressed button and any scaling, none of which this test is about. One pixel in the middle of the lens is enough, provided it is judged by its colour. The assumption I rely on is that the lens is greener than it is red or blue at that point, which is what the helper's own comment says of both lenses.

A helper that decides so many checks deserves a check of its own. A small test gives LampShown a null image and plain canvases: white, two light face colours and black must give "none", while greens on both sides of the limit must give "off" for 160 and "on" for 161. If someone later simplifies the helper back to a brightness test, the white canvas fails at once, independently of any control.

The lamp test then names the expected lens in each state. Out and after WM_MOUSELEAVE it expects "off", and pressed or hovered it expects "on". With only the "in" icon set it expects "on". The hovered check box expects "off", and the checked one "on". The sequence of calls stays the same, so no state is dropped and every former condition is still implied by the new one.

The derived icon test has a similar gap. Its name promises that black is kept, and the grey copy is checked for it at (1, 0), but the darker copy is checked only at the coloured pixel, the white pixel and one transparent pixel. A darker copy that turned the black pixel transparent would pass today. Scaling 0 by 0.75 gives 0, so the right value is opaque black, and I assert it. I also assert the darker copy's size next to the grey one's, before any of its pixels are read.

The mask is sampled at (3, 1) only, although the source is 4 by 2 with three opaque pixels, which leaves five transparent ones. I compare the alpha of each pixel in both copies with the source instead. This includes (3, 1), so nothing is lost, and CButtonST declares that derived icons keep the size and mask. The message names the copy and the position, because a bare alpha mismatch inside a loop would be hard to trace.

The kAutoGray check asks only that red, green and blue are equal at the centre of the "out" icon. A fully transparent pixel of 0, 0, 0 satisfies that, and so does a solid black picture. I first require the "in" icon to show the lit lamp, then a non-null "out" image whose centre is not transparent. Finally I compare the whole picture with what CreateGrayscaleIcon makes of the button's own "in" icon. Starting from GetIconIn avoids any assumption about the size at which the button loads it. The extra handle is destroyed afterwards, as the test does with its other icons.

In the last test, the lamp's icons are compared with freshly loaded ones. LoadIconResource returns nullptr for an id that is not registered, and IconImage gives a null image for a dead handle, so if both sides failed, two null images would compare equal. Checking first that the loaded pictures are "on" and "off" closes that, and it also proves that the two icons are not the same picture. I use EXPECT there rather than ASSERT, so the DestroyIcon calls still run after a failure.

All of this stays within the tests and uses only functions that the controls and the platform layer already declare. The new expectations follow from the documented lens colours and from the declared behaviour of the derived icons, so they should hold with the controls as they stand. The one new include is the string header, since LampShown returns std::string. I choose strings over an enum because a failure then prints "none" against "on", without needing a printer for the type.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <string>
 
 #include "ControlHost.h"
 #include "controls/CButtonLamp.h"
@@ -25,6 +26,7 @@
 // The button drawn as its owner-draw request with `state` would draw it.
 QImage Drawn(CButtonST& button, UINT state, int width = 100, int height = 40) {
   QImage image(width, height, QImage::Format_RGB32);
+  // Where the button paints nothing the canvas stays white, which LampShown reports as "none".
   image.fill(Qt::white);
   CDC dc;
   dc.AttachImage(&image);
@@ -38,8 +40,17 @@
   return image;
 }
 
-// The lamp's "on" lens is bright green, its "off" lens dark green.
-bool ShowsLampOn(const QImage& image) { return qGreen(image.pixel(image.width() / 2, image.height() / 2)) > 160; }
+// The lamp picture at the centre of the image: "on" for the bright green lens, "off" for the dark
+// green one, "none" when the centre is not green (an empty canvas, a bare button face) or when
+// there is no image.
+std::string LampShown(const QImage& image) {
+  if (image.isNull()) return "none";
+  const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+  // White and light grey are as bright as the "on" lens, so the hue is tested before the brightness.
+  const bool isGreen = qGreen(centre) > qRed(centre) && qGreen(centre) > qBlue(centre);
+  if (!isGreen) return "none";
+  return qGreen(centre) > 160 ? "on" : "off";
+}
 
 // flags carries held mouse buttons such as MK_LBUTTON; (20, 20) lies inside the default rectangle.
 void Hover(CButtonST& button, UINT flags = 0) {
@@ -47,6 +58,32 @@
 }
 
 }  // namespace
+
+TEST(ButtonSTTest, OnlyAGreenCentreCountsAsALamp) {
+  EXPECT_EQ(LampShown(QImage()), "none");
+
+  // Canvases of one colour, as a button that draws no lamp would leave them, and the two lenses.
+  const struct {
+    const char* name;
+    QRgb colour;
+    const char* shown;
+  } cases[] = {
+      {"white", qRgb(255, 255, 255), "none"},
+      {"light grey", qRgb(240, 240, 240), "none"},
+      {"warm grey", qRgb(212, 208, 200), "none"},
+      {"black", qRgb(0, 0, 0), "none"},
+      {"bright green", qRgb(0, 255, 0), "on"},
+      {"dark green", qRgb(0, 90, 0), "off"},
+      // The limit itself still belongs to the dark lens.
+      {"green 160", qRgb(0, 160, 0), "off"},
+      {"green 161", qRgb(0, 161, 0), "on"},
+  };
+  for (const auto& c : cases) {
+    QImage canvas(100, 40, QImage::Format_RGB32);
+    canvas.fill(c.colour);
+    EXPECT_EQ(LampShown(canvas), c.shown) << c.name;
+  }
+}
 
 TEST(ButtonSTTest, AdaptingTheControlReadsTypeDefaultAndCheckBox) {
   ControlHost host;
@@ -99,28 +136,28 @@
   CButtonLamp lamp;
   ASSERT_TRUE(MakeButton(lamp, host, BS_PUSHBUTTON));
   // Out, the lamp shows its "off" icon; pressed or hovered, its "on" icon.
-  EXPECT_FALSE(ShowsLampOn(Drawn(lamp, 0)));
-  EXPECT_TRUE(ShowsLampOn(Drawn(lamp, ODS_SELECTED)));
+  EXPECT_EQ(LampShown(Drawn(lamp, 0)), "off");
+  EXPECT_EQ(LampShown(Drawn(lamp, ODS_SELECTED)), "on");
   Hover(lamp);
   ASSERT_TRUE(lamp.IsHovered());
-  EXPECT_TRUE(ShowsLampOn(Drawn(lamp, 0)));
+  EXPECT_EQ(LampShown(Drawn(lamp, 0)), "on");
   // WM_MOUSELEAVE ends the hover, bringing back the "off" image.
   lamp.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(lamp.IsHovered());
-  EXPECT_FALSE(ShowsLampOn(Drawn(lamp, 0)));
+  EXPECT_EQ(LampShown(Drawn(lamp, 0)), "off");
 
   // Only an "in" icon: it shows in every state.
   lamp.SetIcon(static_cast<int>(IDI_LAMP_ON), 0);
-  EXPECT_TRUE(ShowsLampOn(Drawn(lamp, 0)));
+  EXPECT_EQ(LampShown(Drawn(lamp, 0)), "on");
 
   // A check box: hovering keeps the "out" image; checked shows "in".
   CButtonLamp box;
   ASSERT_TRUE(MakeButton(box, host, BS_AUTOCHECKBOX, "", CRect(10, 60, 110, 100)));
   Hover(box);
   ASSERT_TRUE(box.IsHovered());
-  EXPECT_FALSE(ShowsLampOn(Drawn(box, 0)));
+  EXPECT_EQ(LampShown(Drawn(box, 0)), "off");
   box.SetCheck(1);
-  EXPECT_TRUE(ShowsLampOn(Drawn(box, 0)));
+  EXPECT_EQ(LampShown(Drawn(box, 0)), "on");
 }
 
 TEST(ButtonSTTest, HoverNeedsAFlatButtonAndNoHeldButton) {
@@ -187,16 +224,23 @@
   const QImage greyImage = IconImage(grey).convertToFormat(QImage::Format_ARGB32);
   const QImage darkerImage = IconImage(darker).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(greyImage.size(), QSize(4, 2));
+  ASSERT_EQ(darkerImage.size(), QSize(4, 2));
   EXPECT_EQ(greyImage.pixel(0, 0), qRgba(124, 124, 124, 255));  // 0.299*200 + 0.587*100 + 0.114*50 = 124.2
   EXPECT_EQ(greyImage.pixel(1, 0), qRgba(0, 0, 0, 255));
   EXPECT_EQ(greyImage.pixel(2, 0), qRgba(255, 255, 255, 255));
-  // Transparent pixels stay transparent in both copies.
-  EXPECT_EQ(qAlpha(greyImage.pixel(3, 1)), 0);
   // Darkening scales each channel by 0.75, truncated: 200, 100, 50 give 150, 75, 37, and 255 gives
-  // 191.
+  // 191. Black stays black and opaque.
   EXPECT_EQ(darkerImage.pixel(0, 0), qRgba(150, 75, 37, 255));
+  EXPECT_EQ(darkerImage.pixel(1, 0), qRgba(0, 0, 0, 255));
   EXPECT_EQ(darkerImage.pixel(2, 0), qRgba(191, 191, 191, 255));
-  EXPECT_EQ(qAlpha(darkerImage.pixel(3, 1)), 0);
+  // Both copies keep the whole mask: the three opaque pixels and the five transparent ones.
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const int alpha = qAlpha(source.pixel(x, y));
+      EXPECT_EQ(qAlpha(greyImage.pixel(x, y)), alpha) << "grey copy at " << x << ", " << y;
+      EXPECT_EQ(qAlpha(darkerImage.pixel(x, y)), alpha) << "darker copy at " << x << ", " << y;
+    }
+  }
   // A factor above 1 leaves the colour as it was.
   EXPECT_EQ(CButtonST::DarkenColor(RGB(100, 100, 100), 1.5), RGB(100, 100, 100));
   for (HICON h : {icon, grey, darker}) DestroyIcon(h);
@@ -206,11 +250,20 @@
   CButtonST button;
   ASSERT_TRUE(MakeButton(button, host, BS_PUSHBUTTON));
   ASSERT_EQ(button.SetIcon(static_cast<int>(IDI_LAMP_ON), CButtonST::kAutoGray), CButtonST::kOk);
+  // The "in" icon is the lit lamp itself, so there is a green picture to turn grey.
+  EXPECT_EQ(LampShown(IconImage(button.GetIconIn())), "on");
   const QImage out = IconImage(button.GetIconOut()).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(out.isNull());
   const QRgb centre = out.pixel(out.width() / 2, out.height() / 2);
-  // The "out" icon is grey: red, green and blue are equal at its centre.
+  // The "out" icon is grey: red, green and blue are equal at its centre. A transparent pixel would
+  // have equal channels too, so the centre must also be part of the picture.
+  EXPECT_GT(qAlpha(centre), 0);
   EXPECT_EQ(qRed(centre), qGreen(centre));
   EXPECT_EQ(qGreen(centre), qBlue(centre));
+  // The whole picture is the one the grey copy of the button's own "in" icon gives.
+  HICON expected = CButtonST::CreateGrayscaleIcon(button.GetIconIn());
+  EXPECT_EQ(out, IconImage(expected).convertToFormat(QImage::Format_ARGB32));
+  DestroyIcon(expected);
 }
 
 TEST(ButtonSTTest, TheLampHasItsCursorItsTwoIconsAndNoBorder) {
@@ -222,6 +275,9 @@
   EXPECT_FALSE(lamp.GetDrawBorder());
   HICON on = LoadIconResource(IDI_LAMP_ON);
   HICON off = LoadIconResource(IDI_LAMP_OFF);
+  // The loaded icons are the two lenses; two icons that failed to load would also compare equal.
+  EXPECT_EQ(LampShown(IconImage(on)), "on");
+  EXPECT_EQ(LampShown(IconImage(off)), "off");
   // Icons are compared by their pictures, since the handles differ.
   EXPECT_EQ(IconImage(lamp.GetIconIn()), IconImage(on));
   EXPECT_EQ(IconImage(lamp.GetIconOut()), IconImage(off));
